The combined frequency range of a channel group can depend on channel order. A channel whose lower bound is 0 has that bound replaced if it comes first, but pulls the result down to 0 if it comes later. A channel whose low-pass or digital range leaves it no usable band can still move the combined bounds. The result should be the same in any order and come only from channels with a usable band, using the defaults if there are none. The log should name the settings of each channel left out, since today's warning identifies no channel. Single-channel ranges must stay as they are.

The loop in getFrequencyRangeForAllChannels uses 0 as a marker for "not yet set". Both lower and upper start at 0.0, and each channel either replaces a bound that is still 0 or is merged with std::min or std::max. That works as long as no channel has a bound of 0. The comment inside the loop admits the exception: a bound of exactly 0 is replaced by the next channel's bound instead of being kept.

That comment describes only one order, though. If the channel with the lower bound of 0 comes second, lower has already been set, so std::min takes the 0 and keeps it, unless a further channel follows and replaces it again. The same set of channels therefore gives different lower bounds depending on how the list was filled. The lower bound of a magnetic channel is sensor.lowFreqRangeHz taken straight from the catalogue, so a row holding 0 there is enough to trigger this. I still have to check which rows do, but the "Unknown" row is a likely candidate.

Here is an example with assumed catalogue values. An electric channel with a low-pass of 1000 has a band from 0.00005 to 1000 Hz, and a magnetic channel has a band from 0 to 100 Hz. With the electric channel first, the present loop computes std::min(0.00005, 0) and returns 0 to 1000. With the magnetic channel first, lower is still 0 when the electric channel arrives, so the result is 0.00005 to 1000. With the new code both orders give 0.00005 to 1000.

The second weakness is that emptiness is checked only on the combined result. getChannelRange lowers a magnetic channel's upper bound to the digital range and the low-pass but never touches the lower bound, so one channel can end up with lower above upper. Take a sensor that starts at 100 Hz with a low-pass of 10: its upper bound is 10 and its lower bound is 100. Next to a channel that covers 200 to 10000 Hz, the present loop returns 100 to 10000, although no channel delivers anything between 100 and 200 Hz. The new code leaves the inverted channel out and returns 200 to 10000.

Several unusable channels can even hide each other. If one has a lower bound of 1 and an upper bound of 0.5, and another has 100 and 50, the present code combines them into 1 to 50 Hz. The final comparison sees a valid range and does not fall back. Neither channel has any usable frequency, so the correct answer here is the default range.

So I move the test from the combined result to each channel. isEmptyBand uses the same condition as the present final check, lower > upper or isEqual on the two bounds, and a channel that meets it does not reach the union. Once only non-empty bands are combined, the final comparison is no longer needed: the highest upper bound is at least as high as any band's own upper bound, which lies above that band's lower bound. The only remaining fallback condition after the loop is that no band was added. As long as no channel has a lower bound of 0, everything that falls back today still does, because a combined range that is inverted or has no width then means that every contributing channel is unusable too.

For the union itself, I keep an explicit flag that says whether a band has been added, so 0 no longer has to mean "not set" for the upper bound. For the lower bound I deliberately keep the present first-position treatment of 0 and apply it in every position. A lower bound of 0 never pulls the result down as long as another usable channel gives a positive one. Letting 0 win everywhere would also remove the order dependence, but it would change the result for lists that start with such a channel. A 0 is also of little use as the start of a range that is probably shown on a logarithmic axis.

If every usable channel has a lower bound of 0, the result stays 0, just as now. I considered substituting DEFAULT_LOWER in that case, but that would invent a limit for a sensor that may really respond down to DC. It would also change a result that does not depend on order, so it does not belong to this problem.

The existing warning also needs attention. It names SensorModel::getChannelGroupFreqRange, which is not the function that emits it, and it says nothing about which channel or setting is responsible. I replace it with one warning for each channel left out, giving the sensor name and type number, the low-pass, the digital range and the two bounds they lead to. A further warning appears when no channel is usable, and it states the default range being used. The sensor name comes from commercialName through fixedFieldText, because that field has a fixed width. For electric and untyped channels the name is "none".

One cost is that a list with one unusable channel now logs something even when the other channels give a good range. I accept that, because the channel was ignored and the log is the only place where this can be noticed. An empty channel list still returns the fallback before the loop and logs nothing.

getChannelRange must keep its results, since at least the process site calls it directly for single channels. The logging needs the same two decisions that this function makes: whether a channel is bounded by a sensor, and which catalogue row an out-of-range type maps to. I move both into small file-local helpers so the warning cannot disagree with the calculation. The conditions themselves are unchanged: CHANNEL_TYPE_ELECTRIC and -1 have no sensor, and types below 0 or from SENSOR_TYPE_COUNT upwards read row 0. File-local helpers also mean that the class declaration does not have to change.

A test should pin down order independence by adding the same channels forwards and backwards and comparing both bounds, with at least one channel whose lower bound is 0. It should also combine an electric channel whose low-pass lies below 0.00005 with a normal magnetic channel, and expect exactly the magnetic channel's band. At present the electric channel would still contribute its lower bound of 0.00005 there. A list made up only of such electric channels should return 12500 and 0.00005.

@@ -4,8 +4,8 @@
  * a decimation scheme, from which the range is derived. getChannelRange bounds one channel:
  * electric or untyped channels run from the default lower bound up to the low-pass. Magnetic
  * channels use the sensor catalogue, capped by the digital range and low-pass.
- * getFrequencyRangeForAllChannels takes the lowest lower and highest upper bound, falling back to
- * the defaults when no channel is listed or the result is inverted or empty.
+ * getFrequencyRangeForAllChannels takes the lowest lower and highest upper bound of the channels
+ * that have a usable band, whatever their order, falling back to the defaults when there is none.
  */
 #include "receiverconfig/SensorRangeCalculator.h"
 
@@ -16,6 +16,54 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Electric channels and channels without a type have no sensor that bounds them.
+bool isBoundedBySensor(int channelType) {
+    return channelType != CHANNEL_TYPE_ELECTRIC && channelType != -1;
+}
+
+// Types outside the catalogue (negative or above its last row) read as "Unknown".
+const SensorInfo_S& catalogueRow(int sensorType) {
+    const int row = (sensorType < 0 || sensorType >= SENSOR_TYPE_COUNT) ? 0 : sensorType;
+    return sensorArray[row];
+}
+
+// An inverted band, or one without width, holds no usable frequency.
+bool isEmptyBand(const FreqRangeStruct& band) {
+    return band.lower > band.upper || isEqual(band.lower, band.upper);
+}
+
+// Logs the settings that leave a channel without a usable band.
+void warnEmptyBand(const SensorRangeCalculator::SensorRangeParams& params, const FreqRangeStruct& band) {
+    std::string sensorName = "none";
+    if (isBoundedBySensor(params.channelType)) {
+        const SensorInfo_S& sensor = catalogueRow(params.sensorType);
+        sensorName = fixedFieldText(sensor.commercialName, sizeof(sensor.commercialName));
+    }
+    qWarning("Channel left out of the common frequency range: sensor %s (type %d), low-pass %g Hz and "
+             "digital range %g Hz give a lower bound of %g Hz and an upper bound of %g Hz.",
+             sensorName.c_str(), params.sensorType, params.lowPass, params.digitalRange, band.lower,
+             band.upper);
+}
+
+// The band that covers all non-empty bands added to it, independent of their order.
+struct BandUnion {
+    FreqRangeStruct range;
+    bool hasBand = false;
+
+    void add(const FreqRangeStruct& band) {
+        range.upper = hasBand ? std::max(range.upper, band.upper) : band.upper;
+        // A lower bound of 0 counts as not set: it stays only when no band has another one.
+        if (!isEqual(band.lower, 0.0))
+            range.lower = isEqual(range.lower, 0.0) ? band.lower : std::min(range.lower, band.lower);
+        hasBand = true;
+    }
+};
+
+} // namespace
 
 SensorRangeCalculator::SensorRangeCalculator(QList<ChannelProcessInfo> list) {
     for (const ChannelProcessInfo& info : list)
@@ -65,15 +113,13 @@
 
 FreqRangeStruct SensorRangeCalculator::getChannelRange(const SensorRangeParams& params) {
     FreqRangeStruct range;
-    if (params.channelType == CHANNEL_TYPE_ELECTRIC || params.channelType == -1) {
+    if (!isBoundedBySensor(params.channelType)) {
         // A low-pass of 0 falls back to DEFAULT_UPPER.
         range.upper = params.lowPass != 0.0 ? params.lowPass : DEFAULT_UPPER;
         range.lower = DEFAULT_LOWER;
         return range;
     }
-    // Types outside the catalogue (negative or above its last row) read as "Unknown".
-    const int row = (params.sensorType < 0 || params.sensorType >= SENSOR_TYPE_COUNT) ? 0 : params.sensorType;
-    const SensorInfo_S& sensor = sensorArray[row];
+    const SensorInfo_S& sensor = catalogueRow(params.sensorType);
 
     // ZKCR20 at a 48000 digital range is allowed 30000 Hz instead of its catalogue bound. Each
     // later cap can only lower the bound: a 1000 Hz low-pass then gives an upper bound of 1000.
@@ -94,22 +140,19 @@
     if (channels.isEmpty())
         return fallback;
 
-    double lower = 0.0;
-    double upper = 0.0;
+    BandUnion all;
     for (const SensorRangeParams& p : channels) {
-        const FreqRangeStruct r = getChannelRange(p);
-        // A value of 0 marks a bound not yet set, so the first channel seeds both. A channel bound
-        // of exactly 0 is replaced by the next channel's bound rather than kept.
-        lower = isEqual(lower, 0.0) ? r.lower : std::min(lower, r.lower);
-        upper = isEqual(upper, 0.0) ? r.upper : std::max(upper, r.upper);
+        const FreqRangeStruct band = getChannelRange(p);
+        if (isEmptyBand(band))
+            warnEmptyBand(p, band);
+        else
+            all.add(band);
     }
-    // Equal bounds also fall back to the defaults; for example, lower and upper both 10 give the
-    // default range.
-    if (lower > upper || isEqual(lower, upper)) {
-        qWarning("Something wrong when calculating SensorModel::getChannelGroupFreqRange, fall back to "
-                 "default range.");
+    // A union of non-empty bands is never empty itself, so only a missing band needs the defaults.
+    if (!all.hasBand) {
+        qWarning("No channel has a usable frequency range, fall back to the default range of %g to %g Hz.",
+                 DEFAULT_LOWER, DEFAULT_UPPER);
         return fallback;
     }
-    // The braces give upper first, then lower, in the same order as the fallback.
-    return FreqRangeStruct{upper, lower};
+    return all.range;
 }
